On the completion settings page, the rule that links a row of the bracket and quote list to its completion flag is spelled out separately for loading and for applying, and the check-all buttons run yet another loop over the same rows. These loops can drift apart unnoticed. Please state the relation between rows and flags in one spot, with no change in behaviour for the user.

Three member functions walk the rows of m_closing by hand. checkAll sets each row to Qt::Checked or Qt::Unchecked depending on its bool argument. Load does the same, but decides per row with testFlag(kTypes[i]). Apply goes the other way and ORs kTypes[i] into a local set for each checked row. The rule that row i stands for kTypes[i] is therefore written out in both Load and Apply, and the loop that sets check states exists twice. If someone changes how a row finds its flag in Load but misses Apply, the page shows one set and stores another, and nothing in the compiler would catch it.

I want two small file-local functions side by side: showTypes puts a set of flags into the list, and checkedTypes reads the set back. Load and Apply then each make one call, and checkAll becomes a special case of showing a set: either TTalvexStudioCompletionSettings::AllCloseCharTypes or an empty TCharCompletionTypes. They can be free functions in an anonymous namespace that take the list as a parameter, because they need nothing else from the page and the class declaration can stay as it is. I place them directly above checkAll, next to the code that uses them. Storing the flag in each list item would also work, but it would add a second place that holds the relation, while kTypes already expresses it.

The signal behaviour needs care. Load holds a QSignalBlocker on m_closing while it sets the rows, whereas checkAll does not, so that pressing a button can be reported as a change. The blocker therefore has to stay in Load and must not move into showTypes. Since showTypes works on the same list object, the blocker in Load still covers its calls, and checkAll still lets the list emit its signals.

Using AllCloseCharTypes in checkAll brings one new dependency: a row is checked only if its flag belongs to that constant. The constant combines the parenthesis, square bracket, brace, angle bracket, single quote and double quote flags, and kTypes should contain the same six, which is worth checking. Anyone who later adds a pair has to extend the constant too, so the comment on showTypes says this. Since every flag is a single bit, testFlag gives a plain yes or no for each row.

As an example, take a stored set of cctParenthesis | cctSingleQuote, which is 0x11. At present Load checks the "( )" and "' '" rows and clears the others, and Apply builds 0x11 again; showTypes followed by checkedTypes gives the same rows and the same value. With checkAll(false) every row is cleared, and Apply stores an empty set both before and after the change. A test should pin down this round trip for a mixed set, the full and empty sets after the two buttons, and that Load emits nothing from the list while a button press that alters a row still raises changed().

@@ -59,10 +59,32 @@
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
 }
 
+namespace {
+
+// Checks the rows whose flag is in types and clears the others. A new row's flag must also be in
+// AllCloseCharTypes, or checkAll leaves that row unchecked.
+void showTypes(QListWidget *list, TCharCompletionTypes types)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(types.testFlag(kTypes[i]) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of showTypes: one flag per checked row. For example, rows "( )" and "' '" checked
+// give cctParenthesis | cctSingleQuote; with no row checked the set is empty.
+TCharCompletionTypes checkedTypes(const QListWidget *list)
+{
+    TCharCompletionTypes types;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            types |= kTypes[i];
+    return types;
+}
+
+} // namespace
+
 void TCompletionSettingsPage::checkAll(bool on)
 {
-    for (int i = 0; i < m_closing->count(); ++i)
-        m_closing->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    showTypes(m_closing, on ? TTalvexStudioCompletionSettings::AllCloseCharTypes : TCharCompletionTypes());
 }
 
 void TCompletionSettingsPage::Load()
@@ -73,8 +95,7 @@
     // Blocks the list's signals while the stored flags are shown, so setting check states here
     // emits nothing from the list; the two check boxes above are not blocked.
     const QSignalBlocker block(m_closing);
-    for (int i = 0; i < m_closing->count(); ++i)
-        m_closing->item(i)->setCheckState(completion.CloseCharTypes.testFlag(kTypes[i]) ? Qt::Checked : Qt::Unchecked);
+    showTypes(m_closing, completion.CloseCharTypes);
 }
 
 void TCompletionSettingsPage::Apply()
@@ -82,12 +103,5 @@
     TTalvexStudioCompletionSettings &completion = *m_settings.Completion();
     completion.CodeCompletionEnabled = m_completion->isChecked();
     completion.QuickTemplatesEnabled = m_quickTemplates->isChecked();
-    // Starts with no flag and ORs in one flag per checked row. For example, rows "( )" and "' '"
-    // checked give cctParenthesis | cctSingleQuote; with no row checked the stored set becomes
-    // empty.
-    TCharCompletionTypes types;
-    for (int i = 0; i < m_closing->count(); ++i)
-        if (m_closing->item(i)->checkState() == Qt::Checked)
-            types |= kTypes[i];
-    completion.CloseCharTypes = types;
+    completion.CloseCharTypes = checkedTypes(m_closing);
 }
